The real-file theme test reads its theme in little-endian UTF-16 and, for the XP case, as plain 8-bit text. Windows also writes big-endian UTF-16 and UTF-8, with or without a byte-order mark, and a mistake there would cost the user the preview picture. Please cover those encodings with files on disk, down to the preview's pixels and the style name. Cover the one-pass theme preview that the settings window uses as well. Also pin down that a wallpaper name Windows-1252 cannot express shows no picture, even when a look-alike file exists.

The table in this test has two kinds of theme file. One is little-endian UTF-16 with `%ResourceDir%` in the wallpaper path, and the other is an XP file in plain bytes with `%WinDir%` and no backslash after it. `common/ThemeFile.h` promises more than that: ANSI, UTF-8 with or without a mark, and UTF-16 in either byte order. Big-endian UTF-16 and both UTF-8 forms therefore have no entry in a table whose purpose is to go from bytes on disk to a colour in the preview.

The picture name already in use suits this well, because `B\u00E4ume.bmp` holds a character beyond ASCII. In little-endian UTF-16 that character is the bytes E4 00, in big-endian it is 00 E4, and in UTF-8 it is C3 A4. If the UTF-8 file were taken for ANSI, the name would contain two characters where one belongs, no such file would exist, and `PreviewColour` would return nothing instead of 0x00C800. The character also matters for the file without a mark, since `ThemeFileText` recognises unmarked UTF-8 only when it is well-formed and contains at least one character beyond ASCII.

I want the four encodings to carry the same text, so that a failure points at the encoding and not at a difference between two literals. The theme text therefore moves out of the table into `AeroTheme`, which takes the picture's name and builds the wide text around the process id. `Utf16Be` and `Utf8` then encode it next to the existing `Utf16Le`. Writing the UTF-8 cases as narrow literals would also work, but it would repeat the group names and paths for each case. `WideCharToMultiByte` with `CP_UTF8` does not depend on the system's code page, so the bytes are the same on a Russian or Japanese system. The buffer of three bytes per UTF-16 unit is always large enough.

The second gap is the route. The loop reads the wallpaper with `ReadThemeWallpaper`, loads the picture from the path, and then reads the style with `ReadVisualStyleName`. The settings program also has `DecodeThemePreview`, which takes the theme's path, reads the file once and returns the picture together with the theme file's bytes. `PreviewImage::ShowTheme` is documented as using it, so this is the route behind the button. It should give the same colour and the same style name for each entry of the table, including the XP one. The function takes no expansion callback, so it probably calls `ExpandThemeFilePath` itself, and the `%ResourceDir%` and `%WinDir%` cases check exactly that.

To look at the pixels of both routes I need `PreviewColour` to accept a bitmap. At present it takes a wallpaper path and calls `LoadPreviewImage` itself. If it takes the `HBITMAP` instead, the existing check passes `LoadPreviewImage(wallpaper)` and the new one passes `MakePreviewBitmap(picture)`. The null test that follows stays where it is, so a picture that could not be made still gives `std::nullopt`. The alternative is a second helper with the same `DIBSECTION` handling, which would only duplicate code. The function releases the bitmap it is given, and its comment should say so now that the caller supplies it.

For the style I pass the theme's own path as `stylePath`. The header says that this is the same read when both name one file, and the bytes come back in `themeFile`. `VisualStyleNameOfThemeFile` turns them into a name, so the UTF-8 entry with a mark has to give "Aero" by this route just as it does through `ReadVisualStyleName`.

The remaining case is a name that Windows-1252 lacks. The header says such a value counts as missing, because a look-alike would name another file. U+0151 is the natural example, since a best-fit conversion makes it "o". The test puts a red `o.bmp` in the folder and writes a theme whose wallpaper is `\u0151.bmp`. The correct result is an empty wallpaper path and no bitmap. A best-fit conversion would give a path ending in `o.bmp` and the colour 0xC80000, so the file that exists makes the mistake visible, where a missing one would hide it.

In that same theme the style path is plain ASCII, so `ReadVisualStyleName` must still return "Aero". This separates one unusable value from a file that could not be read at all, which would give "<Unbekannt>". I run the case in both UTF-16 byte orders and in unmarked UTF-8, and each check prints the encoding it belongs to. `DecodeThemePreview` gets an empty `stylePath` here, because only the picture is in question.

Both tests write `t.theme` again for each encoding. `Make` returns the path and notes it for removal, and deleting a path twice at the end should do no harm. The colour and style are the same for the four Aero entries, so the loop relies on each write really replacing the file. A failed write should show up in `Put`, which still has to be checked for that.

The name `UtfSixteenAndXpThemesShowTheirWallpaper` becomes too narrow once UTF-8 is in the table, so the test becomes `UtfAndXpThemesShowTheirWallpaper`. Anyone who filters by the old name has to adjust the filter. The comment at the top of the file mentions only UTF-16 and XP files and needs UTF-8 too. The XP entry keeps its text and its expected values, and no existing expectation is loosened.

@@ -1,4 +1,4 @@
-// Theme files and file names as Windows hands them over: UTF-16 and XP theme files read from
+// Theme files and file names as Windows hands them over: UTF-8, UTF-16 and XP theme files read from
 // disk with the Windows folder's own names expanded, down to the preview's pixels; wide names
 // turned into Windows-1252 only where that is exact; theme files too large to be real.
 #include <windows.h>
@@ -25,6 +25,28 @@
   return bytes;
 }
 
+std::string Utf16Be(const std::wstring& text) {
+  std::string bytes = "\xFE\xFF";
+  for (wchar_t c : text) bytes += {static_cast<char>((c >> 8) & 0xFF), static_cast<char>(c & 0xFF)};
+  return bytes;
+}
+
+// Without a byte-order mark.
+std::string Utf8(const std::wstring& text) {
+  std::string bytes(text.size() * 3, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                       static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<std::size_t>(size));
+  return bytes;
+}
+
+// The text of a theme with the Aero style and `picture` in the test's Resources folder.
+std::wstring AeroTheme(const std::wstring& picture) {
+  return L"[Control Panel\\Desktop]\r\nWallpaper=%ResourceDir%\\Vistrel-Test-" +
+         std::to_wstring(GetCurrentProcessId()) + L"\\" + picture + L"\r\n"
+         L"[VisualStyles]\r\nPath=%ResourceDir%\\Themes\\Aero\\Aero.msstyles\r\n";
+}
+
 // A 24-bit BMP of one colour, 16 x 8 pixels.
 std::string OneColourBmp(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   const int width = 16, height = 8, stride = width * 3;
@@ -47,9 +69,8 @@
   CloseHandle(file);
 }
 
-// The colour in the middle of the preview of `wallpaper` (0x00RRGGBB), or nothing.
-std::optional<std::uint32_t> PreviewColour(const std::string& wallpaper) {
-  HBITMAP image = LoadPreviewImage(wallpaper);
+// The colour in the middle of a preview bitmap (0x00RRGGBB), or nothing; releases the bitmap.
+std::optional<std::uint32_t> PreviewColour(HBITMAP image) {
   if (!image) return std::nullopt;
   DIBSECTION section{};
   std::optional<std::uint32_t> colour;
@@ -89,7 +110,7 @@
   std::vector<std::string> created_;
 };
 
-TEST_F(RealThemeFiles, UtfSixteenAndXpThemesShowTheirWallpaper) {
+TEST_F(RealThemeFiles, UtfAndXpThemesShowTheirWallpaper) {
   const std::string id = std::to_string(GetCurrentProcessId());
   Make(resources_ + "B\xE4ume.bmp", OneColourBmp(0, 200, 0));
   Make(windows_ + "Bliss.bmp", OneColourBmp(0, 0, 200));
@@ -99,12 +120,12 @@
     std::uint32_t colour;
     const char* style;
   };
-  const std::wstring resources = L"%ResourceDir%\\Vistrel-Test-" + std::wstring(id.begin(), id.end());
+  const std::wstring aero = AeroTheme(L"B\u00E4ume.bmp");
   const Case cases[] = {
-      {"UTF-16 with %ResourceDir%",
-       Utf16Le(L"[Control Panel\\Desktop]\r\nWallpaper=" + resources + L"\\B\u00E4ume.bmp\r\n"
-               L"[VisualStyles]\r\nPath=%ResourceDir%\\Themes\\Aero\\Aero.msstyles\r\n"),
-       0x00C800, "Aero"},
+      {"UTF-16 LE with %ResourceDir%", Utf16Le(aero), 0x00C800, "Aero"},
+      {"UTF-16 BE with %ResourceDir%", Utf16Be(aero), 0x00C800, "Aero"},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + Utf8(aero), 0x00C800, "Aero"},
+      {"UTF-8 without mark", Utf8(aero), 0x00C800, "Aero"},
       {"XP: %WinDir% without backslash",
        "[Control Panel\\Desktop]\r\nWallpaper=%WinDir%Vistrel-Test-" + id + "\\Bliss.bmp\r\n"
        "[VisualStyles]\r\nPath=%ResourceDir%\\Themes\\Luna\\Luna.msstyles\r\n",
@@ -115,8 +136,31 @@
   for (const Case& c : cases) {
     const std::string theme = Make(windows_ + "t.theme", c.bytes);
     const std::string wallpaper = ReadThemeWallpaper(files, theme, expand);
-    EXPECT_EQ(PreviewColour(wallpaper), c.colour) << c.what << ": " << wallpaper;
+    EXPECT_EQ(PreviewColour(LoadPreviewImage(wallpaper)), c.colour) << c.what << ": " << wallpaper;
     EXPECT_EQ(ReadVisualStyleName(files, theme, expand), c.style) << c.what;
+    // The settings window's way: picture and style out of one read of the theme file.
+    const PreviewPicture picture = DecodeThemePreview(theme, theme, kPreviewWidth, kPreviewHeight);
+    EXPECT_EQ(PreviewColour(MakePreviewBitmap(picture)), c.colour) << c.what;
+    EXPECT_EQ(VisualStyleNameOfThemeFile(picture.themeFile, expand), c.style) << c.what;
+  }
+}
+
+// Windows-1252 lacks U+0151; best fit would give "o", and a picture of that name lies there.
+TEST_F(RealThemeFiles, AWallpaperBeyondCp1252ShowsNoLookAlike) {
+  Make(resources_ + "o.bmp", OneColourBmp(200, 0, 0));
+  const std::wstring text = AeroTheme(L"\u0151.bmp");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } encodings[] = {{"UTF-16 LE", Utf16Le(text)}, {"UTF-16 BE", Utf16Be(text)}, {"UTF-8", Utf8(text)}};
+  WindowsIniFileStorage files;
+  const ExpandText expand = [](const std::string& path) { return ExpandThemeFilePath(path); };
+  for (const auto& encoding : encodings) {
+    const std::string theme = Make(windows_ + "t.theme", encoding.bytes);
+    EXPECT_EQ(ReadThemeWallpaper(files, theme, expand), "") << encoding.what;
+    EXPECT_EQ(ReadVisualStyleName(files, theme, expand), "Aero") << encoding.what;
+    const PreviewPicture picture = DecodeThemePreview(theme, "", kPreviewWidth, kPreviewHeight);
+    EXPECT_EQ(PreviewColour(MakePreviewBitmap(picture)), std::nullopt) << encoding.what;
   }
 }
 
